The template tests remember just the mode of the most recent save, and the comment beside it says 0 means a plain save and 1 means save and close. The template itself defines 0 as insert and 1 as update. The two checks that read the value change the button and the kind of record together, so they fit either reading. Please make the tests pin down that the save buttons, the save shortcuts and a Yes on closing insert a new record and update an existing one. Also cover a copy saved twice and a failed insert that is retried.

The derived test editor overrides `ZapiszZmiany`, increments `saves`, copies its argument into `lastSaveMode` and passes the call on to the base. The comment on `lastSaveMode` says that the value is 0 for a plain save and 1 for save and close. The template's own header documents the argument of `ZapiszZmiany` as 0 for insert and 1 for update. These are two different meanings, and the one in the test is wrong.

The wrong comment survives because of how the value is checked. One check expects 1 after saving and closing an edited record. The other expects 0 after a plain `zapisz->Click()` on a copy. The first case is both a save and close and an update, and the second is both a plain save and an insert. Both readings therefore predict the same two numbers, and neither check can tell them apart.

That matters beyond the wording. Suppose the template passed 1 for every save and close, even for a new record. The check on the edited record would still see 1, and the check on the copy would still see 0. The mistake would then reach any derived editor that relies on the argument to tell an insert from an update.

The second limit is that a single integer holds just the last value. In the shortcut test the editor saves twice, once through Ctrl+N and once through Ctrl+W, and the remaining evidence is `saves` being 2 plus a row count. If the first of those saves had asked for an update, nothing kept by the editor would show it.

I replace `lastSaveMode` with a list of attempts, each holding the mode, the name at that moment and whether the save worked. A list suits this better than a few more `last...` fields, because the interesting cases are sequences: insert then update, or failure then success. I keep the `saves` counter, since other checks read it and it costs nothing.

The entry is appended before the base runs, with `saved` set to false, and receives the base's answer afterwards. I considered appending it after the base call, which would be one statement shorter, but an exception escaping from the base would then leave no entry for the attempt. With the chosen order, a save that never returns still appears as a failed one.

I do not put the record id into the entry. The override sees the call from inside, and I would have to assume whether the template stores the new id within `ZapiszZmiany` or after it returns. The tests can ask `GetRecordId()` once the click has finished, and at that point the answer does not depend on such a detail.

The values 0 and 1 get the names `kInsert` and `kUpdate`, so an expectation reads as what it means. The comparison lives in one fixture helper that first requires the number of attempts to match and then compares field by field, with the index in the trace. Requiring the full list is deliberate, because an unexpected second save should fail a test as surely as a wrong mode.

To separate the button from the kind of record, both have to vary independently. The new fixture therefore holds a table of seven ways to save: the three buttons, Ctrl+S, Ctrl+N, Ctrl+W, and closing with the answer Yes. One test runs the table over record 3 and expects an update each time, with the row count unchanged. The other runs it over new records and expects an insert each time, with one more row and the typed name on the newest one.

Take the save and close button on a new record named "Nowa 2". Under the present comment a reader expects 1, while by the template's definition the value must be 0, and neither of the two present checks covers that combination. With the new checks the editor must hold exactly one entry, `kInsert` with "Nowa 2" and `saved` true. For the plain save button on record 3 with "Zmieniona 1", the comment suggests 0, whereas the new check demands `kUpdate`.

Some of the paths close the editor themselves and others leave it open, so each table row says which it is. For the latter the fixture calls `CloseEditor()` after the save. Nothing is typed after the save, so no unsaved change should be left to raise the question. The Yes path queues its answer just before closing, because the question is asked while `CloseEditor()` runs.

The copy needs a test of its own. The present one saves the copy under the source's own name, so it cannot tell by name which row a later save would write to. The new test saves the copy of record 2 once unchanged, renames it to "Kraków - Radom" and saves again. The expected list is an insert followed by an update, with one new row, the new name on that row and "Kraków - Warszawa" still on record 2.

A failed insert is the other sequence worth pinning. The test makes the procedure return 102 for the first attempt and gives the editor a transaction to roll back, in the same way as the return-code test does. The editor must then still be in mode 1 with record id 0. Once the planted code is removed, the second click must insert again, and a further change must update. If the mode changed too early, the retry would ask to update a record that does not exist.

The existing scenarios gain from the same helper. The return-code cases now show that the refused save was an update that answered false, the shortcut test shows two inserts with their names in order, and the date-picker test shows that the single save was an update. The former checks on the mode stay in force inside the fuller comparison, and no behaviour of the template is touched, because the whole change lies in the tests.

@@ -20,6 +20,20 @@
 // the list. The fixed order decides what "next" and "previous" mean, so paging from 3 must land on
 // 4.
 constexpr const char* kListSql = "select id_sztr as id, nazwa from szablon_trasy order by id_sztr";
+
+// What the template passes to ZapiszZmiany. It depends on the record being saved, never on the
+// button or key that started the save.
+constexpr int kInsert = 0;
+constexpr int kUpdate = 1;
+
+// One call of ZapiszZmiany as the derived editor saw it.
+struct TSaveAttempt {
+    int mode;
+    // The name in the edit when the save started.
+    String name;
+    // What the base answered; false as well when it never answered.
+    bool saved;
+};
 
 // The derived editor: one name edit, saved through the route segment save procedure.
 class Tedycja_testowa_form : public Tszablon_edycja_form {
@@ -69,12 +83,12 @@
     // answered No and to stay put on Cancel.
     void DiscardChanges() override { ++discards; }
     void AfterFillFields() override { ++afterFills; }
-    // The counter and the mode are recorded before the base runs, so they describe attempts.
-    // Whether the save worked is read from lastSaveResult.
+    // The attempt is recorded before the base runs and counts as failed until the base answers, so
+    // a save that ends in an exception is in the list too.
     bool ZapiszZmiany(int saveMode) override
     {
         ++saves;
-        lastSaveMode = saveMode;
+        attempts.push_back({saveMode, nazwa->Text(), false});
         // Opened on the procedure's own connection, so that when the procedure answers with an
         // error code the base has a live transaction to roll back.
         if (beginTransaction)
@@ -82,7 +96,9 @@
         // The base knows nothing of this editor's own columns, so each derived value has to be in
         // its parameter before the base executes the procedure.
         spZapisz->Parameters()->ParamByName("@nazwa")->SetValue(Variant(nazwa->Text()));
-        return Tszablon_edycja_form::ZapiszZmiany(saveMode);
+        const bool saved = Tszablon_edycja_form::ZapiszZmiany(saveMode);
+        attempts.back().saved = saved;
+        return saved;
     }
 
     // Types a name as the user does.
@@ -98,9 +114,8 @@
     int discards = 0;
     int afterFills = 0;
     int saves = 0;
-    // Stays -1 until the first save attempt. Afterwards it is 0 for a plain save and 1 for save
-    // and close.
-    int lastSaveMode = -1;
+    // The calls of ZapiszZmiany, oldest first, failed ones included.
+    std::vector<TSaveAttempt> attempts;
 
 private:
     // Shared by both constructors, since neither delegates to the other. It adds the controls and
@@ -223,6 +238,17 @@
     // Returns the boxes by value, so a stored result does not grow. Call it again after a step
     // that may show another box.
     std::vector<win::MessageBoxRequest> Boxes() { return driver->Boxes(); }
+    // Compares the whole list of save attempts, so a save too many fails as well as a wrong one.
+    void ExpectAttempts(const Tedycja_testowa_form& e, const std::vector<TSaveAttempt>& expected)
+    {
+        ASSERT_EQ(e.attempts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("save attempt " + std::to_string(i));
+            EXPECT_EQ(e.attempts[i].mode, expected[i].mode);
+            EXPECT_EQ(e.attempts[i].name, expected[i].name);
+            EXPECT_EQ(e.attempts[i].saved, expected[i].saved);
+        }
+    }
 
     std::unique_ptr<TestListWindow> window;
     TDataSet* list = nullptr;
@@ -340,7 +366,7 @@
     // Saving and closing still ends with mrCancel, so callers cannot learn from the result whether
     // anything was saved.
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(editor->lastSaveMode, 1);
+    ExpectAttempts(*editor, {{kUpdate, "Warszawa - Poznań (A2)", true}});
     EXPECT_TRUE(editor->lastSaveResult);
     EXPECT_EQ(NameOf(3), "Warszawa - Poznań (A2)");
     // The list was reopened and stands on the saved record.
@@ -365,7 +391,7 @@
         EXPECT_EQ(e->Caption(), GetResourceText("Resstrings_IDS_urbis__ramka_lista_fr__pKopiowanie") + " - " +
                                     GetResourceText("Resstrings_IDS_Nowy"));
         e->zapisz->Click();
-        EXPECT_EQ(e->lastSaveMode, 0);
+        ExpectAttempts(*e, {{kInsert, "Kraków - Warszawa", true}});
         // The first save turns copy mode 2 into edit mode 0, so the editor now stands on the new
         // record and no longer on the source.
         EXPECT_EQ(e->GetMode(), 0);
@@ -670,6 +696,8 @@
             driver->AnswerBox(IDNO);
             e->CloseEditor();
         });
+        // The refused save was an update, and the No on closing started no second one.
+        ExpectAttempts(*editor, {{kUpdate, "nie zapisze sie", false}});
         const auto boxes = Boxes();
         // The first box is the save's message and the second is the unsaved-changes question,
         // which appears because the failed save left the change pending.
@@ -784,6 +812,132 @@
     // This handler does not touch the list, so the old name proves that the default reopening was
     // skipped.
     EXPECT_EQ(list->FieldByName("nazwa")->AsString(), "Łódź - Wrocław");
+}
+
+// ---- insert or update ----
+
+// One way in which a user saves a changed record.
+struct TSavePath {
+    const char* name;
+    // Whether the path closes the editor by itself.
+    bool closes;
+    std::function<void(Tedycja_testowa_form*)> save;
+};
+
+// Runs the same save paths over existing and new records, so that the kind of record and the
+// button or key vary independently of each other.
+class SaveKindTest : public TemplateTest {
+protected:
+    std::vector<TSavePath> SavePaths()
+    {
+        return {
+            {"save button", false, [](Tedycja_testowa_form* e) { e->zapisz->Click(); }},
+            {"save and close button", true, [](Tedycja_testowa_form* e) { e->zapisz_zamknij->Click(); }},
+            {"save and next button", false, [](Tedycja_testowa_form* e) { e->zapisz_nast->Click(); }},
+            {"Ctrl+S", false, [this](Tedycja_testowa_form* e) { Key(e, 'S', true); }},
+            {"Ctrl+N", false, [this](Tedycja_testowa_form* e) { Key(e, 'N', true); }},
+            {"Ctrl+W", true, [this](Tedycja_testowa_form* e) { Key(e, 'W', true); }},
+            {"closing answered Yes", true,
+             [this](Tedycja_testowa_form* e) {
+                 // Queued first, because the question appears inside CloseEditor.
+                 driver->AnswerBox(IDYES);
+                 e->CloseEditor();
+             }},
+        };
+    }
+    // Opens a fresh editor, types the name and saves it by the given path.
+    void SaveBy(const TSavePath& path, int editMode, const String& name)
+    {
+        Make();
+        RunModal(editMode, true, [&](Tedycja_testowa_form* e) {
+            e->Type(name);
+            path.save(e);
+            if (!path.closes)
+                e->CloseEditor();
+        });
+    }
+    int NewestId() { return SelectInt("select max(id_sztr) as m from szablon_trasy", "m"); }
+};
+
+TEST_F(SaveKindTest, SavePathsUpdateAnExistingRecord)
+{
+    const int before = Count("szablon_trasy");
+    int n = 0;
+    for (const TSavePath& path : SavePaths()) {
+        SCOPED_TRACE(path.name);
+        // A new name each time, so that a path which saves nothing cannot pass on the row left by
+        // the path before it.
+        const String name = "Zmieniona " + IntToStr(++n);
+        Locate(3);
+        SaveBy(path, 0, name);
+        ExpectAttempts(*editor, {{kUpdate, name, true}});
+        EXPECT_EQ(NameOf(3), name);
+        EXPECT_EQ(Count("szablon_trasy"), before);
+    }
+}
+
+TEST_F(SaveKindTest, SavePathsInsertANewRecord)
+{
+    int n = 0;
+    for (const TSavePath& path : SavePaths()) {
+        SCOPED_TRACE(path.name);
+        const int before = Count("szablon_trasy");
+        const String name = "Nowa " + IntToStr(++n);
+        SaveBy(path, 1, name);
+        ExpectAttempts(*editor, {{kInsert, name, true}});
+        EXPECT_EQ(Count("szablon_trasy"), before + 1);
+        EXPECT_EQ(NameOf(NewestId()), name);
+    }
+}
+
+TEST_F(SaveKindTest, ACopySavedTwiceInsertsOnceAndLeavesItsSourceAlone)
+{
+    Locate(2);
+    const int before = Count("szablon_trasy");
+    Make();
+    RunModal(2, true, [&](Tedycja_testowa_form* e) {
+        e->zapisz->Click();
+        // A name unlike the source's shows which of the two rows the second save writes to.
+        e->Type("Kraków - Radom");
+        e->zapisz_zamknij->Click();
+    });
+    ExpectAttempts(*editor, {{kInsert, "Kraków - Warszawa", true}, {kUpdate, "Kraków - Radom", true}});
+    EXPECT_EQ(Count("szablon_trasy"), before + 1);
+    EXPECT_EQ(editor->GetRecordId(), NewestId());
+    EXPECT_EQ(NameOf(NewestId()), "Kraków - Radom");
+    EXPECT_EQ(NameOf(2), "Kraków - Warszawa");
+}
+
+TEST_F(SaveKindTest, AFailedInsertIsRetriedAsAnInsert)
+{
+    const int before = Count("szablon_trasy");
+    Sql("delete from kyv_wynik_procedury");
+    Sql("insert into kyv_wynik_procedury (procedura, wynik) values ('PZapSzablTrasy', 102)");
+    Make();
+    RunModal(1, true, [&](Tedycja_testowa_form* e) {
+        e->Type("Opole - Brzeg");
+        // Only the refused save gets a transaction, which the base then rolls back.
+        e->beginTransaction = true;
+        e->zapisz->Click();
+        e->beginTransaction = false;
+        // Still a new record: an early switch to edit mode would turn the retry into an update of
+        // a record that does not exist.
+        EXPECT_EQ(e->GetMode(), 1);
+        EXPECT_EQ(e->GetRecordId(), 0);
+        EXPECT_EQ(Count("szablon_trasy"), before);
+        Sql("delete from kyv_wynik_procedury");
+        e->zapisz->Click();
+        EXPECT_EQ(e->GetMode(), 0);
+        EXPECT_EQ(e->GetRecordId(), NewestId());
+        e->Type("Opole - Kluczbork");
+        e->zapisz->Click();
+        e->CloseEditor();
+    });
+    ExpectAttempts(*editor, {{kInsert, "Opole - Brzeg", false},
+                             {kInsert, "Opole - Brzeg", true},
+                             {kUpdate, "Opole - Kluczbork", true}});
+    EXPECT_EQ(Count("szablon_trasy"), before + 1);
+    EXPECT_EQ(NameOf(NewestId()), "Opole - Kluczbork");
 }
 
 // ---- the unsaved-changes question ----
@@ -941,6 +1095,7 @@
         Key(e, 'W', true);
     });
     EXPECT_EQ(editor->saves, 2);
+    ExpectAttempts(*editor, {{kInsert, "Kraków - Tarnów", true}, {kInsert, "Tarnów - Rzeszów", true}});
     EXPECT_EQ(Count("szablon_trasy where nazwa in ('Kraków - Tarnów', 'Tarnów - Rzeszów')"), 2);
     EXPECT_EQ(driver->ModalForms().back().scripted, true);
 }
@@ -965,6 +1120,7 @@
         EXPECT_EQ(e->saves, 1);
         e->CloseEditor();
     });
+    ExpectAttempts(*editor, {{kUpdate, "Szczecin - Police", true}});
     EXPECT_EQ(NameOf(10), "Szczecin - Police");
 }
 
